The window work tests cancel a single copy and a comparison only with the Cancel button. Nothing checks the progress window's title bar close, or that closing the main window stops a pass or a comparison. Nor do they check that a cancelled copy or pass can be given again and finishes, so a window left unusable by a cancel would go unnoticed. Please cover a copy and a comparison cancelled by button, Escape and title bar close. Also cover closing the main window during a pass and during a comparison, and a cancelled copy and pass run again to the end. Keep all existing checks.

The cancel test for a big file holds the copy at its third `copy_file_range` step, clicks `CancelButton()`, opens the gate and looks at what is left. The comparer test follows the same pattern with a gate on `poll`. Both are sound, but they reach the cancel through the button alone. `WorkProgress` documents its `reject` override as the path for Escape and for the title bar's close, so a user has three ways into the same cancel, and these two tests take one of them.

The second weakness is where the tests stop. After a cancelled copy the present checks end with the one box that says the file is as it was. After a cancelled pass they end with the summary. Neither goes on to use the window. A cancel request that stayed set, a command left disabled or a leftover from the stopped copy could break the next command, and these tests would still pass.

The third gap is closing the main window. `CVantoroDlg` promises to cancel running work and to close once that work has stopped, whatever the work is. The test named `ClosingTheWindowCancelsTheWorkAndClosesOnceItStopped` probably exercises a single copy only. A pass asks a question and has files after the current one, and a comparison has a child process to stop, so each deserves its own case.

For the ways of cancelling I use a value-parameterised fixture, `WindowCancelTest`, derived from `WindowWorkTest`. The alternative is a loop over the ways inside one test body. A loop would share one window, one set of files and one list of recorded boxes between its rounds, so a failure in the first round would spoil the later ones. With `TEST_P` each way gets a fresh window, and the name of the failing test says which way broke.

The three ways live in a small enum, `CancelBy`, and `CancelWork` turns each value into the user's gesture: a click on the button, an Escape key sent to the progress window, or `close()` on it. The last one needs care. Qt's `QDialog` calls `reject` from its close event only while the dialog is visible, so closing a hidden progress window would cancel nothing. The wait in the copy test therefore also has to require `isVisible()` before it cancels. The comparer test already waits for that.

Take the title bar value in the copy test. The gate lets two steps through and holds the third. At present the only thing that can happen there is the button click, after which `step.Passed()` must be 3. With the new lines the same held copy receives `close()` on the progress window, and the same expectations follow: three steps passed, the right side still reads "old big", and one box with the cancelled text. If the close merely hid the dialog, the copy would run past step three and the count would expose it.

After that, the copy test gives the command again. It first expects the commands to be enabled, selects the row again, because I do not want to rely on the selection surviving the cancelled action, and calls `Run` with `kIdCopyRight`. The gate's scope has ended by then, so nothing holds this second copy. The right file must now equal `big_`, the backup must hold "old big", the marker must be " == ", and the number of boxes must still be 1.

The backup check matters because of what the cancelled attempt does. The existing checks expect the link at `Backup(right(), "big")` to be gone after the cancel. The second attempt has to create it anew under the same name, and reading its content shows that the earlier version of the file is really kept this time.

The pass test gets the same continuation. With three pairs, its cancelled run ends with a summary of 1 file copied, 1 not copied and 1 not reached, and with markers " == " for the first row and " >> " for the second. Today the test ends there. Now it answers Yes once more, runs `kIdAllFilesRight` again and expects b and c to read "new", both their rows to be marked " == " and the right folder to hold exactly a, b and c. I leave the wording of the second summary unchecked, since nothing else in the test states what it should be.

For closing during a pass I do not reuse a rule that blocks inside `ScopedFaults`. `CallGate` documents that it holds no lock of the fault rules while a call waits, which suggests that a rule waiting inside `ScopedFaults` would make other threads' platform calls wait as well. The closing window must stay free to do whatever it does, so `CallGate` is the safer tool. It counts calls rather than files, so the pass begins with the 48 MiB file and is held at that file's third step, with two small files after it.

While that pass is held, the test also gives `kIdAllFilesLeft` and expects no second question: one box, the pass's own, is recorded. It then closes the window, expects it to be still visible, opens the gate and waits. Afterwards the window must be gone, all three files on the right must have their old content, and the folder must hold only those three names. I make no claim about a summary box on the way out, because either behaviour seems reasonable there.

Closing during a comparison needs the same start as cancelling one: a `diff` that sleeps for 30 seconds, an `xdg-open` that must not run, a selected pair and a held first `poll`. I split that into `SlowPair` and `StartHeldComparison`, so that the gate is still put in force only after the folders have been listed. The second helper contains fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could go on to use a null `Progress()`.

Two more helpers remove repetition that the new cases would multiply. `ExpectCommands` checks the seven buttons and the `kIdAllFilesRight` action in one given state. In the long copy test it replaces the list of disabled buttons and the shorter list of four that are enabled at the end, so the end check now covers all seven. `ExpectBoxSays` looks for a text in a recorded box and prints the whole box when it is missing. The three message checks keep their exact texts.

What these tests should pin down is behaviour a user can see: every cancel gesture stops the work at the same step, the files are as they were, the commands come back, and the repeated command finishes. The two converted tests get new names as parameterised cases, so anything that selects them by their old names would have to follow, which still has to be checked. The file's opening comment also states the wider promise now.

@@ -1,6 +1,8 @@
 // The window while work runs off its thread: it paints and answers, takes
 // no command and no key that would act afterwards, shows the work's
 // progress, and Cancel stops the work inside a file with the file as it was.
+// However the user cancels, the window takes commands again afterwards;
+// closing the window stops a copy, a pass and a comparison alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +46,9 @@
   }
 };
 
+// The ways a user cancels work in its progress window.
+enum class CancelBy : std::uint8_t { kButton, kEscape, kTitleBar };
+
 class WindowWorkTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -63,7 +69,58 @@
     Fill();
     SelectRow(dialog_.LeftList(), 0);
   }
+  // A pair of small files, selected, and a comparer that would run half a minute.
+  void SlowPair(FakePrograms* fakes) {
+    fakes->Add("diff", "exec /bin/sleep 30");
+    fakes->Add("xdg-open");
+    Put(left() + "/a", t_ + 100, "new");
+    Put(right() + "/a", t_, "old");
+    Fill();
+    SelectRow(dialog_.LeftList(), 0);
+  }
+  // Compares the slow pair and waits until the runner's look at the comparer
+  // is held and the progress window shows the comparison.
+  void StartHeldComparison(const CallGate& look) {
+    dialog_.Dispatch(kIdCompare, Notify::kClicked);
+    ASSERT_TRUE(dialog_.Busy());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return look.Held() && dialog_.Progress()->isVisible() &&
+                 dialog_.Progress()->Text().startsWith("Comparing a\n");
+        },
+        30000));
+  }
+  // Cancels the running work; its progress window must be visible.
+  void CancelWork(CancelBy way) {
+    switch (way) {
+      case CancelBy::kButton:
+        QTest::mouseClick(dialog_.Progress()->CancelButton(), Qt::LeftButton);
+        break;
+      case CancelBy::kEscape:
+        QTest::keyClick(dialog_.Progress(), Qt::Key_Escape);
+        break;
+      case CancelBy::kTitleBar:
+        dialog_.Progress()->close();
+        break;
+    }
+  }
   bool Enabled(int id) const { return dialog_.Control(id)->isEnabled(); }
+  // The buttons that act on rows or folders, and a pass of the menu, are all
+  // on or all off.
+  void ExpectCommands(bool on) const {
+    for (int id : {kIdCopyRight, kIdCopyLeft, kIdCompare, kIdDeleteLeft, kIdDeleteRight,
+                   kIdBrowseLeft, kIdBrowseRight}) {
+      EXPECT_EQ(Enabled(id), on) << id;
+    }
+    EXPECT_EQ(dialog_.CommandAction(kIdAllFilesRight)->isEnabled(), on);
+  }
+  // The text of a box shown so far holds part.
+  void ExpectBoxSays(std::size_t box, const std::u16string& part) const {
+    ASSERT_LT(box, prompts_.boxes().size());
+    const std::u16string& text = prompts_.boxes()[box].text;
+    EXPECT_NE(text.find(part), std::u16string::npos)
+        << QString::fromStdU16String(text).toStdString();
+  }
   std::set<std::string> NamesIn(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
@@ -71,6 +128,18 @@
   }
   const std::string big_ = std::string(48u << 20, 'B');  // twelve steps of a copy
 };
+
+// Work cancelled in its progress window, once for each way of doing it.
+class WindowCancelTest : public WindowWorkTest,
+                         public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowCancelTest,
+                         ::testing::Values(CancelBy::kButton, CancelBy::kEscape,
+                                           CancelBy::kTitleBar),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) -> std::string {
+                           if (way.param == CancelBy::kButton) return "Button";
+                           return way.param == CancelBy::kEscape ? "Escape" : "TitleBar";
+                         });
 
 TEST_F(WindowWorkTest, TheWindowAnswersWhileACopyRunsAndTakesNoCommandOrKey) {
   BigPair();
@@ -90,11 +159,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return step.Held(); }, 30000));
   EXPECT_EQ(ReadFile(right() + "/big"), "old big");
   // Every command that would act on rows or folders is off, About and Exit are not.
-  for (int id : {kIdCopyRight, kIdCopyLeft, kIdCompare, kIdDeleteLeft, kIdDeleteRight,
-                 kIdBrowseLeft, kIdBrowseRight}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
-  EXPECT_FALSE(dialog_.CommandAction(kIdAllFilesRight)->isEnabled());
+  ExpectCommands(false);
   EXPECT_FALSE(dialog_.CommandAction(kIdInsertCurrent)->isEnabled());
   EXPECT_TRUE(dialog_.CommandAction(kIdAbout)->isEnabled());
   // Keys and commands given now do nothing, now or afterwards.
@@ -139,11 +204,10 @@
   EXPECT_EQ(ReadFile(left() + "/big"), big_);  // no delete, no copy back
   EXPECT_EQ(Mark(0), " == ");
   EXPECT_TRUE(prompts_.boxes().empty());
-  for (int id : {kIdCopyRight, kIdCompare, kIdDeleteLeft, kIdBrowseLeft}) EXPECT_TRUE(Enabled(id));
-  EXPECT_TRUE(dialog_.CommandAction(kIdAllFilesRight)->isEnabled());
-}
-
-TEST_F(WindowWorkTest, CancelInsideABigFileLeavesItAsItWas) {
+  ExpectCommands(true);
+}
+
+TEST_P(WindowCancelTest, InsideABigFileLeavesItAsItWasAndTheCopyCanBeGivenAgain) {
   BigPair();
   {
     // The copy's third step waits until the user has cancelled.
@@ -152,10 +216,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return step.Held() && dialog_.Progress() != nullptr &&
+                 dialog_.Progress()->isVisible() &&
                  dialog_.Progress()->Text().contains("MiB of");
         },
         30000));
-    QTest::mouseClick(dialog_.Progress()->CancelButton(), Qt::LeftButton);
+    CancelWork(GetParam());
     step.Open();
     WaitForWork();
     // The copy stopped at the step after the cancel, not at its end.
@@ -167,10 +232,16 @@
   EXPECT_EQ(NamesIn(right()), std::set<std::string>{"big"});
   EXPECT_EQ(Mark(0), " >> ");
   ASSERT_EQ(prompts_.boxes().size(), 1u);
-  EXPECT_NE(prompts_.boxes()[0].text.find(
-                u"/right/big: is as it was: the copy was cancelled before it was whole"),
-            std::u16string::npos)
-      << QString::fromStdU16String(prompts_.boxes()[0].text).toStdString();
+  ExpectBoxSays(0, u"/right/big: is as it was: the copy was cancelled before it was whole");
+  // Nothing of the cancel stays behind: the same command, given again,
+  // copies the file whole and keeps the old one in the backup.
+  ExpectCommands(true);
+  SelectRow(dialog_.LeftList(), 0);
+  Run(kIdCopyRight, Notify::kClicked);
+  EXPECT_EQ(ReadFile(right() + "/big"), big_);
+  EXPECT_EQ(ReadFile(Backup(right(), "big")), "old big");
+  EXPECT_EQ(Mark(0), " == ");
+  EXPECT_EQ(prompts_.boxes().size(), 1u);
 }
 
 TEST_F(WindowWorkTest, APassCancelledInsideAFileSaysWhatWasDoneAndNotReached) {
@@ -217,36 +288,28 @@
   EXPECT_EQ(Mark(0), " == ");  // the copied row came back rebuilt
   EXPECT_EQ(Mark(1), " >> ");
   ASSERT_EQ(prompts_.boxes().size(), 2u);  // the question, the summary
-  const std::u16string& summary = prompts_.boxes()[1].text;
-  EXPECT_NE(summary.find(u"1 file copied, 1 not copied. The pass was cancelled: 1 file after it "
-                         u"was not reached."),
-            std::u16string::npos)
-      << QString::fromStdU16String(summary).toStdString();
-  EXPECT_NE(summary.find(u"/right/b: is as it was: the copy was cancelled before it was whole"),
-            std::u16string::npos)
-      << QString::fromStdU16String(summary).toStdString();
-}
-
-TEST_F(WindowWorkTest, TheComparerRunsOffTheWindowAndCancelStopsIt) {
+  ExpectBoxSays(1, u"1 file copied, 1 not copied. The pass was cancelled: 1 file after it "
+                   u"was not reached.");
+  ExpectBoxSays(1, u"/right/b: is as it was: the copy was cancelled before it was whole");
+  // The pass given again copies what the cancelled one left.
+  ExpectCommands(true);
+  prompts_.Answer(PromptButton::kYes);
+  Run(kIdAllFilesRight, Notify::kCommand);
+  EXPECT_EQ(ReadFile(right() + "/b"), "new");
+  EXPECT_EQ(ReadFile(right() + "/c"), "new");
+  EXPECT_EQ(Mark(1), " == ");
+  EXPECT_EQ(Mark(2), " == ");
+  EXPECT_EQ(NamesIn(right()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(WindowCancelTest, StopsTheComparerThatRunsOffTheWindow) {
   FakePrograms fakes(true);
-  fakes.Add("diff", "exec /bin/sleep 30");
-  fakes.Add("xdg-open");
-  Put(left() + "/a", t_ + 100, "new");
-  Put(right() + "/a", t_, "old");
-  Fill();
-  SelectRow(dialog_.LeftList(), 0);
+  SlowPair(&fakes);
   // The runner's first look at the running comparer waits until the user
   // has cancelled.
   CallGate look("poll");
-  dialog_.Dispatch(kIdCompare, Notify::kClicked);
-  ASSERT_TRUE(dialog_.Busy());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return look.Held() && dialog_.Progress()->isVisible() &&
-               dialog_.Progress()->Text().startsWith("Comparing a\n");
-      },
-      30000));
-  QTest::mouseClick(dialog_.Progress()->CancelButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartHeldComparison(look));
+  CancelWork(GetParam());
   look.Open();
   WaitForWork();
   // The cancel was heard at the look after it: the comparer was stopped,
@@ -255,6 +318,7 @@
   EXPECT_EQ(fakes.Runs("xdg-open"), 0);   // no viewer for a cancelled comparison
   EXPECT_TRUE(prompts_.boxes().empty());  // the user asked for it: no box
   EXPECT_EQ(ReapStartedPrograms(), 0);
+  ExpectCommands(true);
 }
 
 TEST_F(WindowWorkTest, ClosingTheWindowCancelsTheWorkAndClosesOnceItStopped) {
@@ -273,4 +337,49 @@
   EXPECT_EQ(NamesIn(right()), std::set<std::string>{"big"});
 }
 
+TEST_F(WindowWorkTest, ClosingTheWindowDuringAPassLeavesTheFilesNotYetCopied) {
+  Put(left() + "/big", t_ + 100, big_);
+  Put(right() + "/big", t_, "old big");
+  for (const char* name : {"c", "d"}) {
+    Put(left() + "/" + name, t_ + 100, "new");
+    Put(right() + "/" + name, t_, "old");
+  }
+  Fill();
+  // The third step of the pass's first file waits until the window has been closed.
+  CallGate step("copy_file_range", 2, right() + "/");
+  prompts_.Answer(PromptButton::kYes);
+  dialog_.Dispatch(kIdAllFilesRight, Notify::kCommand);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return step.Held(); }, 30000));
+  ASSERT_TRUE(dialog_.Busy());
+  ExpectCommands(false);
+  dialog_.Dispatch(kIdAllFilesLeft, Notify::kCommand);
+  EXPECT_EQ(prompts_.boxes().size(), 1u);  // the running pass's question, no other
+  dialog_.close();
+  EXPECT_TRUE(dialog_.isVisible());  // not before the pass has stopped
+  step.Open();
+  WaitForWork();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(ReadFile(right() + "/big"), "old big");
+  EXPECT_EQ(ReadFile(right() + "/c"), "old");
+  EXPECT_EQ(ReadFile(right() + "/d"), "old");
+  EXPECT_EQ(NamesIn(right()), (std::set<std::string>{"big", "c", "d"}));
+}
+
+TEST_F(WindowWorkTest, ClosingTheWindowDuringAComparisonStopsTheComparer) {
+  FakePrograms fakes(true);
+  SlowPair(&fakes);
+  // The runner's first look at the comparer waits until the window has been closed.
+  CallGate look("poll");
+  ASSERT_NO_FATAL_FAILURE(StartHeldComparison(look));
+  dialog_.close();
+  EXPECT_TRUE(dialog_.isVisible());  // not before the comparer has stopped
+  look.Open();
+  WaitForWork();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(look.Passed(), 1);
+  EXPECT_EQ(fakes.Runs("xdg-open"), 0);
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EXPECT_EQ(ReapStartedPrograms(), 0);
+}
+
 }  // namespace
